The caption-fit fixture buries two choices inside the steps that use them. The loop in MakeEveryWindow picks the object and the interaction with the longest heading together, through a reference that switches between two variables, and it describes the best vertex so far again for each later one of its kind. The destructor picks the windows to free in the middle of freeing them. Make both choices readable on their own, and describe each vertex just once during the search. The same vertices must get property windows, the same windows must be freed in the same order, and no check may change.

MakeEveryWindow needs two vertices of the example network: the object whose property window has the longest organism and the interaction whose window has the longest type. The present loop finds both in one pass. For each vertex it binds the reference kept to either interaction or object, depending on IsInteraction, and then assigns through that reference. The code is correct, but a reader has to work out which variable is being compared and which is being written before the intent becomes clear, and that intent is only one of several things the method does.

The comparison also repeats work. It calls Longest on the current vertex and again on the kept one, and Longest builds a whole TVertexPropertyModel through DescribeVertex just to take the length of one string. That model also holds synonyms, participants, sentences and link lines, and dictionary gaps produce log lines while it is built. For a kind with n vertices, n at least one, the first is accepted unmeasured and each later one costs two descriptions, so the loop makes 2(n - 1) of them. With 100 objects that is 198 descriptions where 100 are enough.

The destructor has a similar shape. It copies TForm::All(), walks the copy backwards and, inside the loop that deletes, decides whether a form belongs to the application and is absent from before. The selection, the order and the deletion are therefore packed into one statement with iterator dereferences. The rule that matters, namely that the test frees just what it made and frees the newest first, has to be reconstructed from the condition.

I want each choice in a function of its own. LongestHeaded takes the graph and a flag for the kind, and returns one vertex or null. It keeps the best vertex together with its length, so that a later vertex is compared with a number instead of a fresh description. Longest becomes HeadingLength, because it returns the length of one vertex's heading and finds no maximum among vertices; the old name would be misleading beside a function that really searches. For the destructor, MadeWindows returns the forms to free, already in the order in which they are to be freed.

Calling LongestHeaded once per kind means two passes over the visible slots. I accept that, because the second pass adds only GetVertex and IsInteraction for the vertices of the other kind, whereas the costly part is the description, which now happens once per vertex. I could keep a single pass by storing two lengths beside the two pointers, but that would make the switching reference worse, since two variables would have to switch together. I also considered std::max_element with HeadingLength in its comparator, but it would describe two vertices for every comparison again, and the graph offers access by slot instead of a range.

Ties and empty headings must come out as they do today. The present condition replaces kept only when the new length is strictly greater, so the first of several equally long headings wins, and the test for a null kept lets a vertex with an empty heading be chosen when nothing longer exists. I keep both parts: the strict comparison, and the separate test for a null longest. Starting with length zero and relying on the comparison alone would lose a network whose objects all lack an organism.

Take five vertices: an object with organism "Homo sapiens", an interaction of type "binding", an object with "Mus musculus", an interaction of type "expression" and an object without an organism. Both organisms have 12 characters, so the present loop stays with slot 0 for the object, and "expression" with 10 characters beats "binding" with 7, which gives slot 3 for the interaction. That takes six calls of Longest. The new search also returns slots 0 and 3, with five calls of HeadingLength.

For the windows, suppose TForm::All() holds a form from before the test, then the main form, a dialog of the application, a property window owned by the main form, and the splash. The present destructor deletes the splash, the dialog and the main form, and leaves the property window to its owner. MadeWindows collects the main form, the dialog and the splash, and reverses them, so the deletions are the same and in the same order. One detail differs: every Owner is read before the first deletion instead of between deletions. That is safe, because all the forms are still alive at that moment.

Some things must stay where they are. The assertion that both vertices exist remains ahead of the loop that opens the property windows, so a network lacking one kind still stops MakeEveryWindow before any such window opens. MadeWindows has to return a vector of its own, since deleting a form presumably changes the list behind TForm::All(). The member before is still alive while the destructor's body runs, so the function may read it there. As the code names std::size_t and std::int32_t, I also include their headers directly.

No new test case is needed, because the fixture's observable work is unchanged. The existing case in English and Russian exercises both functions: it fails on the assertion if either search returns null, and its teardown goes through MadeWindows each time. What deserves care in review is the strict comparison and the reversal, since a slip in either might well go unnoticed by the caption checks themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,7 @@
     InitializeUnits();
   }
   ~CaptionFitGuiTest() override {
-    const std::vector<TForm*> all = TForm::All();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if ((*it)->Owner() == &Application() &&
-          std::find(before.begin(), before.end(), *it) == before.end())
-        delete *it;
+    for (TForm* window : MadeWindows()) delete window;
     FinalizeUnits();
     ResetResourceTexts();
     Application().SetTitle("");
@@ -61,20 +59,35 @@
     ASSERT_TRUE(WaitUntil([&] { return form->VTreeView->Count() > 0; }));
     new TStartForm(&Application());
     const TGraph& g = *CurrentWorkSpace()->Graph;
-    TVertex object = nullptr, interaction = nullptr;
-    for (std::int32_t i = 0; i < g.VertexCount(); ++i) {
-      const TVertex v = g.GetVertex(i);
-      TVertex& kept = IsInteraction(v) ? interaction : object;
-      if (!kept || Longest(*v) > Longest(*kept)) kept = v;
-    }
+    const TVertex object = LongestHeaded(g, false);
+    const TVertex interaction = LongestHeaded(g, true);
     ASSERT_TRUE(object && interaction);
     for (TVertex v : {object, interaction})
       form->OpenPropertyWindow()->Fill(v, false);
     PathWizardForm->InsertObjectSlot(-1);
   }
+
+  // The network's interaction, or else its object, whose property window has the longest
+  // heading: the first of them when several are as long, null when there is none of the kind.
+  static TVertex LongestHeaded(const TGraph& g, bool interaction) {
+    TVertex longest = nullptr;
+    std::size_t longestLength = 0;
+    for (std::int32_t i = 0; i < g.VertexCount(); ++i) {
+      const TVertex v = g.GetVertex(i);
+      if (IsInteraction(v) != interaction) continue;
+      const std::size_t length = HeadingLength(*v);
+      // An empty heading counts too, as long as nothing longer is found.
+      if (!longest || length > longestLength) {
+        longest = v;
+        longestLength = length;
+      }
+    }
+    return longest;
+  }
+
   // The length of what heads the vertex's property window: an object's organism, an
   // interaction's type.
-  static std::size_t Longest(const TVertexRec& v) {
+  static std::size_t HeadingLength(const TVertexRec& v) {
     const TVertexPropertyModel m = DescribeVertex(v, Dictionaries());
     return std::max(m.Organism.size(), m.InteractionType.size());
   }
@@ -93,6 +106,18 @@
     }
   }
 
+  // The application's windows that this test made, newest first: the order to free them in.
+  // Windows that another window owns go with their owner and are left out.
+  std::vector<TForm*> MadeWindows() const {
+    std::vector<TForm*> made;
+    for (TForm* window : TForm::All())
+      if (window->Owner() == &Application() &&
+          std::find(before.begin(), before.end(), window) == before.end())
+        made.push_back(window);
+    std::reverse(made.begin(), made.end());
+    return made;
+  }
+
   const std::vector<TForm*> before = TForm::All();
   TempFolder folder;
   TMainForm* form = nullptr;
